The face tests are harder to read than they need to be. In the LED cases the presentation modes are bare numbers, so a reader has to know that 2 means center. The mode, brightness and text of one face also travel as three separate columns, only to be put together again before rendering. The loop that turns the image into text reads each pixel twice, and the glyph check packs its row patterns into raw bytes just to look them up. Please simplify these parts so that a case reads as a face on a display. Every existing case and check must stay as strict as it is now.

The LED cases describe a face in pieces. `leds_data` declares the columns `mode`, `brightness` and `text`, the `row` lambda takes the same three as parameters and streams them one by one, and `leds` fetches all three only to write `FaceState { mode, brightness, text }`. The same three fields are therefore spelled out five times, although the program already has a type for them and `LedMatrix::render` takes exactly that type.

The mode numbers are the second obstacle. A call such as `row("center, even free cells", 2, 99, "HI", 4, 0, ...)` puts five values between the name and the expected LEDs, and four of them are plain integers. The 2 is the mode, the 99 the brightness, the 4 the number of columns and the 0 the milliseconds. Only the case name hints that 2 is center, and a case such as "brightness 50: proportional, rounded" does not name its mode at all.

I make the face one column of type `FaceState`. The lambda then takes a `const FaceState &`, and each case passes a braced group, for example `{ Center, 99, "HI" }`. The braces separate what the board shows from the display size and the time, which is the distinction that a reader of the table needs. The fields keep the order that the file already uses when it builds a `FaceState`, so the values in each case stay in the same sequence.

For the modes I add a small enum to the test class: `Left`, `Right`, `Center`, `SlowCrawl`, `MediumCrawl`, `FastCrawl`. `FaceState` documents its mode as 0 left, 1 right, 2 center, 3 slow, 4 medium and 5 fast crawl, so enumerators that count up from zero give the same integers. An unscoped enum is right here because `FaceState::mode` is an `int`. A scoped enum would need a cast in each case. Conversion inside braces is allowed because each enumerator is a constant that fits in an `int`. Keeping the enum inside the class also keeps short names like `Left` out of the global namespace.

I considered designated initializers such as `{ .mode = Right, .text = "HI" }`, which would let the brightness default to 99. Brightness is part of what several cases test, though, and I prefer to see it in each case. The positional form is also shorter and matches how the file builds the struct today.

The new column type needs no registration. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete, copyable type without `Q_DECLARE_METATYPE`. The text literals also keep working: they already convert to `QString` through the lambda's parameter, and the same implicit conversion initializes the `text` member.

In `leds` itself, the loop builds a `QStringList`, appends an empty string for each row, grows it through `rows.last()` and joins the list at the end. It also calls `image.pixelColor(x, y).value()` twice for each pixel, once for the maximum and once for the choice between '#' and '.'. I read the level once into a local and use it for both purposes, which makes it plain that the two checks look at the same value. The text grows in a single `QString`, with a '/' before each row except the first.

The case "left" shows that the result is the same. It has three columns, so the image must be 17 by 7. The old loop makes seven strings of 17 characters and joins them with '/'. The new loop writes 17 characters, then '/', then the next 17, and so on. In both, `first(leds.size())` takes the first 17 characters and compares them with `#...#..###.......`, and the brightest level is compared with the default of 255. A seven-row case such as "HI: upright, not mirrored, one dark column between" gets its separators in the same positions.

The expected size stays written as `columns * 6 - 1` by 7. `LedMatrix::width` could probably supply the first number, but then the renderer's own arithmetic would confirm itself. The literal is an independent expectation, so replacing it would weaken the check while looking like a tidy-up. For the same reason the two dark cases keep their explicit `grey` of 0 instead of deriving it from the expected LEDs.

The glyph check has a different kind of detour. `GlyphTable::Rows` is a `std::array` of seven bytes, but the test turns it into a `QByteArray` with a `reinterpret_cast` and a hand-written length of 7, only so that it can be a `QHash` key. `std::array` already compares element by element, so a `std::map` can use `Rows` as its key directly. Staying with `QHash` would probably mean writing a `qHash` overload, which replaces one helper with another. For at most 256 characters, the cost of an ordered lookup does not matter.

With the map, the lookup and the later insertion become one `try_emplace`. For a pattern that is not yet known, it stores `ch` and returns `ch`. For a known pattern it changes nothing and returns the character stored first. The present code does the same in two steps: `value` falls back to `ch`, and `insert` writes back whatever `value` returned. The only difference is that the new pattern is stored before `QVERIFY2` instead of after it. This has no effect, because a failing `QVERIFY2` leaves the function.

Suppose the table gave 'É' the same rows as 'E'. 'E' is byte 0x45 and comes first, so it owns the pattern. At byte 0xC9 both versions get 'E' for `shown`, compare it with the wanted 'É', and fail with "É looks like E". A control character that maps to the placeholder gives '?' in both versions, because the container starts with the placeholder's rows under '?'. If a letter had the placeholder's rows by mistake, `shown` would be '?' and the check would fail as it does now.

Three comments need attention. The remark that a `FaceState` is built from only mode, brightness and text belongs to a construction that no longer takes place in `leds`, so it goes. The comments about yielding the first character and about inserting `shown` describe two steps, so one comment on `try_emplace` takes their place. The file also needs `<map>`, which I include explicitly in a group after the Qt headers, as the program's headers do.

No new case is needed, because the existing table is what pins the behaviour down. What has to be verified is that each case keeps its name, its values and its expected LEDs, and that the size, the LED text, the brightest level, the glyph coverage and the glyph distinctness are all still compared. One case, "center, odd free cells: spare cell on the right", becomes too long for a single line once it has braces. Its LED string moves to a continuation line, like those of the seven-row cases.

@@ -15,80 +15,83 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 class tst_BoardFace : public QObject
 {
     Q_OBJECT
 
+    // The presentation modes, in the order FaceState numbers them from 0.
+    enum Mode { Left, Right, Center, SlowCrawl, MediumCrawl, FastCrawl };
+
 private slots:
     // "leds": the LED rows from the top, '#' lit, joined by '/'; rows left out
     // are not checked. In the top row H is #...#, I is .###.
     void leds_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("brightness");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<FaceState>("face");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("leds");
         QTest::addColumn<int>("grey");
 
         // grey defaults to 255, the level of a lit LED at brightness 99.
-        const auto row = [](const char *name, int mode, int brightness, const QString &text, int columns, int ms,
-                            const char *leds, int grey = 255) {
-            QTest::newRow(name) << mode << brightness << text << columns << ms << QString(leds) << grey;
+        const auto row = [](const char *name, const FaceState &face, int columns, int ms, const char *leds,
+                            int grey = 255) {
+            QTest::newRow(name) << face << columns << ms << QString(leds) << grey;
         };
-        row("left", 0, 99, "HI", 3, 0, "#...#..###.......");
-        row("right", 1, 99, "HI", 3, 0, "......#...#..###.");
-        row("center, even free cells", 2, 99, "HI", 4, 0, "......#...#..###.......");
-        row("center, odd free cells: spare cell on the right", 2, 99, "HI", 5, 0, "......#...#..###.............");
-        row("right, wider than the display: first characters", 1, 99, "HIH", 2, 0, "#...#..###.");
+        row("left", { Left, 99, "HI" }, 3, 0, "#...#..###.......");
+        row("right", { Right, 99, "HI" }, 3, 0, "......#...#..###.");
+        row("center, even free cells", { Center, 99, "HI" }, 4, 0, "......#...#..###.......");
+        row("center, odd free cells: spare cell on the right", { Center, 99, "HI" }, 5, 0,
+            "......#...#..###.............");
+        row("right, wider than the display: first characters", { Right, 99, "HIH" }, 2, 0, "#...#..###.");
         // One column is 5 pixels wide, so only the first H fits.
-        row("center, wider than the display: first character", 2, 99, "HIH", 1, 0, "#...#");
-        row("brightness 00: every LED dark", 0, 0, "HI", 2, 0, "...........", 0);
-        row("brightness 50: proportional, rounded", 0, 50, "HI", 2, 0, "#...#..###.", 129);
+        row("center, wider than the display: first character", { Center, 99, "HIH" }, 1, 0, "#...#");
+        row("brightness 00: every LED dark", { Left, 0, "HI" }, 2, 0, "...........", 0);
+        row("brightness 50: proportional, rounded", { Left, 50, "HI" }, 2, 0, "#...#..###.", 129);
         // 2*255/99 = 5.15, which rounds to 5.
-        row("brightness 02: rounded down", 0, 2, "HI", 2, 0, "#...#..###.", 5);
-        row("slow crawl: empty at the start", 3, 99, "H", 2, 79, "...........", 0);
-        row("slow crawl: first column enters at 80 ms", 3, 99, "H", 2, 80, "..........#");
-        row("medium crawl: first column enters at 40 ms", 4, 99, "H", 2, 40, "..........#");
-        row("fast crawl: last column about to leave", 5, 99, "H", 2, 300, "#..........");
-        row("fast crawl: enters again, 20 ms a column", 5, 99, "H", 2, 340, "..........#");
-        row("crawl: a text wider than the display is not cut", 5, 99, "HIH", 1, 20 * 9, "#..##");
-        row("HI: upright, not mirrored, one dark column between", 0, 99, "HI", 2, 0,
+        row("brightness 02: rounded down", { Left, 2, "HI" }, 2, 0, "#...#..###.", 5);
+        row("slow crawl: empty at the start", { SlowCrawl, 99, "H" }, 2, 79, "...........", 0);
+        row("slow crawl: first column enters at 80 ms", { SlowCrawl, 99, "H" }, 2, 80, "..........#");
+        row("medium crawl: first column enters at 40 ms", { MediumCrawl, 99, "H" }, 2, 40, "..........#");
+        row("fast crawl: last column about to leave", { FastCrawl, 99, "H" }, 2, 300, "#..........");
+        row("fast crawl: enters again, 20 ms a column", { FastCrawl, 99, "H" }, 2, 340, "..........#");
+        row("crawl: a text wider than the display is not cut", { FastCrawl, 99, "HIH" }, 1, 20 * 9, "#..##");
+        row("HI: upright, not mirrored, one dark column between", { Left, 99, "HI" }, 2, 0,
             "#...#..###./#...#...#../#...#...#../#####...#../#...#...#../#...#...#../#...#..###.");
-        row("control character and sign without glyph: placeholders", 0, 99, u"\x01§"_s, 2, 0,
+        row("control character and sign without glyph: placeholders", { Left, 99, u"\x01§"_s }, 2, 0,
             "#####.#####/#...#.#...#/#.#.#.#.#.#/#...#.#...#/#.#.#.#.#.#/#...#.#...#/#####.#####");
-        row("accented capital: accent above the letter", 0, 99, u"ÉÖ"_s, 2, 0,
+        row("accented capital: accent above the letter", { Left, 99, u"ÉÖ"_s }, 2, 0,
             "...#...#.#./..#......../#####..###./#.....#...#/####..#...#/#.....#...#/#####..###.");
     }
 
     void leds()
     {
-        QFETCH(int, mode);
-        QFETCH(int, brightness);
-        QFETCH(QString, text);
+        QFETCH(FaceState, face);
         QFETCH(int, columns);
         QFETCH(int, ms);
         QFETCH(QString, leds);
         QFETCH(int, grey);
 
-        // A FaceState is built from only mode, brightness and text.
-        const QImage image = LedMatrix::render(FaceState { mode, brightness, text }, columns, ms);
+        const QImage image = LedMatrix::render(face, columns, ms);
         QCOMPARE(image.size(), QSize(columns * 6 - 1, 7));
-        QStringList rows;
+        QString drawn;
         int brightest = 0;
         for (int y = 0; y < image.height(); ++y) {
-            rows << QString();
+            if (y > 0)
+                drawn += u'/';
             for (int x = 0; x < image.width(); ++x) {
-                brightest = qMax(brightest, image.pixelColor(x, y).value());
-                rows.last() += image.pixelColor(x, y).value() > 0 ? u'#' : u'.';
+                const int level = image.pixelColor(x, y).value();
+                brightest = qMax(brightest, level);
+                drawn += level > 0 ? u'#' : u'.';
             }
         }
         // Only the first leds.size() characters are compared, so a one-row entry checks just the
         // top row.
-        QCOMPARE(rows.join(u'/').first(leds.size()), leds);
+        QCOMPARE(drawn.first(leds.size()), leds);
         QCOMPARE(brightest, grey);
     }
 
@@ -96,22 +99,18 @@
     // glyph of its own; anything else shows the placeholder.
     void glyphs()
     {
-        const auto key = [](const GlyphTable::Rows &rows) {
-            return QByteArray(reinterpret_cast<const char *>(rows.data()), 7);
-        };
-        // The placeholder is keyed as '?', so a byte without a glyph must map to the placeholder's
+        // The placeholder is entered as '?', so a byte without a glyph must map to the placeholder's
         // rows and be reported as '?'.
-        QHash<QByteArray, QChar> seen { { key(GlyphTable::placeholder()), u'?' } };
+        std::map<GlyphTable::Rows, QChar> seen { { GlyphTable::placeholder(), u'?' } };
         for (int code = 0; code < 256; ++code) {
             const QChar ch = Windows1252::toUnicode(QByteArray(1, char(code))).at(0);
             const bool wanted = (code >= 0x20 && code < 0x7F) || ch.isLetter() || ch == u'€';
             QVERIFY2(GlyphTable::has(ch) == wanted, qPrintable(u"byte %1"_s.arg(code, 2, 16)));
-            // A row pattern seen before yields the character that first used it; a new pattern
-            // yields ch itself. So a duplicate glyph shows up as the wrong character.
-            const QChar shown = seen.value(key(GlyphTable::rows(ch)), ch);
+            // try_emplace enters a new row pattern under ch, but leaves a pattern seen before with
+            // the character that first used it. So a duplicate glyph shows up as the wrong
+            // character.
+            const QChar shown = seen.try_emplace(GlyphTable::rows(ch), ch).first->second;
             QVERIFY2(shown == (wanted ? ch : u'?'), qPrintable(QString(ch) + u" looks like "_s + shown));
-            // Inserting shown keeps the first owner of a pattern for later lookups.
-            seen.insert(key(GlyphTable::rows(ch)), shown);
         }
     }
 
